The upload tests check the editor and pager command lines as finished strings, and the handle only through the rewritten file. When such a check fails, it does not tell which helper went wrong: the program's name, its family, the quoted file word or the recognised file ending. Please give ProgramName, ProgramFamily, TakesPlusLine, IsSe3, IsBlank, FileWord, EndingOf and EndingBytes direct cases. Also cover settings where an editor's name appears only as a directory or an argument, and tie the handle results to the counted ending bytes. Program behaviour and existing checks stay unchanged.

The command-line table compares whole strings. The vimdiff case, for instance, expects "vimdiff 'a.log' -4 './up'" from EditCommand. That one string depends on several decisions at once: which word is the program, which family it belongs to, where the line number goes and how each file name is quoted. If the string comes out wrong, the failure shows the two strings but not the decision that caused the difference.

The header declares each of those decisions as a function of its own. ProgramName gives the first word without quotes and directory, ProgramFamily reduces a build such as vim.basic to vim, TakesPlusLine and IsSe3 name the two special families, IsBlank recognises an empty setting, and FileWord makes one shell word of a path. They are public and need no screen, so I can call them directly without changing any other file.

The handle has the same shape. The loop over the cases writes c.before, calls AppendHandle and compares the file with c.after. Behind that stand EndingOf, which classifies the last bytes of the file, and EndingBytes, which says how many of them belong to the ending. A miscount in EndingBytes and a mistake in writing the handle line would both show up as the same kind of mismatch in that loop.

I could instead add more full command lines and more before-and-after files. That would widen the coverage, but a failure would still not say which decision was wrong. I prefer small tables for the helpers, plus a few full command lines where the combination itself matters. The present expectations stay exactly as they are, because they pin the strings that the user's shell finally receives.

The full command lines I do add are about names in the wrong place. The vimdiff case covers a program name that merely contains an editor's name. A setting can also hold such a name in its directory or in an argument. The header says that families are judged by the basename of the first word, so "/opt/vim/vz" is vz and must keep the -N form.

Worked through, EditCommand with "/opt/vim/vz", "a.log", 4 and "./up" should give "/opt/vim/vz 'a.log' -4 './up'". A search for vim anywhere in the setting would give +4 before the log instead, and the vimdiff case alone does not rule that out if the search looks for whole words. With the new cases, the full string fails and TakesPlusLine("/opt/vim/vz") fails beside it, which points straight at the family judgement. The setting "vz -k vim" does the same for an argument, and "/opt/se3/vz" does it for IsSe3.

For ProgramName and ProgramFamily I use one table with both answers side by side, because the difference between them is the point. For "/usr/bin/vim.tiny -u NONE" the name is vim.tiny, while the family is vim. For a plain "vz " both answers are vz. I leave a quoted program out of the table: the header promises a name without quotes, but which quote characters it accepts still has to be checked, and I do not want to pin a guess.

The generic names need links on disk, and the test for Debian's pager and editor already builds them and points PATH at its own bin directory. I therefore put the family checks there rather than building a second set of links. While the links stand, pager leads to less and editor to vim.basic, so ProgramFamily should answer less and vim. The link mypager keeps its own name, which agrees with the existing expectation that it gets the -FJ7 form.

Later in the same test, pager is linked to lv and editor is removed. The family of pager should then be lv. For the removed editor I only check that TakesPlusLine is false, since that is what the expected -12 form implies. Which string ProgramFamily returns for a name that leads nowhere is not settled by the header comment, so I do not pin it.

FileWord gets two tests. The first is a table of exact words, and its main subject is the dash: "-dbg" becomes './-dbg' in quotes, while "./-dbg", "/tmp/-dbg" and "res-1/up" are only quoted, because their dash is not the first character. These cases would catch a rule that looks for a dash anywhere, or at the start of the last path component.

The second FileWord test is for names with a quote, a backslash or several blanks. How an apostrophe is written inside a shell word can differ without harm, so comparing the exact spelling would be too strict. I let the shell run printf '[%s]' on the word instead. printf repeats its format for each argument, so the name "two  blanks" gives "[two  blanks]" when it stays whole and "[two][blanks]" if it is split. A name with both a leading dash and quotes should come back with "./" in front and be otherwise unchanged.

For the endings, the table gives a tail, the Ending it should be and its byte count. The tail "y\n\x1a" is LfMark with 2 bytes, and "\r\n\x1a" is CrLfMark with 3. Short tails matter too, because a file may hold fewer than three bytes, so an empty tail, a lone LF and a lone mark have their own cases. A CR without LF has no value in the enum and therefore has to be None, and a mark that stands before a final CR LF does not change CrLf.

Inside the existing handle loop I then connect the two levels. For each case I take the last three bytes or fewer, subtract EndingBytes from the length, and expect the file to be exactly that much of the old text followed by CR LF, HANDLE and CR LF. For "body\n\x1a" this keeps 4 of 6 bytes and gives "body\r\nHANDLE\r\n", the same value as c.after. The empty file is the one exception, because it gets the handle line without a leading CR LF, so the expectation has to allow for that.

None of this needs a new include. TempDir and ReadFile are already brought in with using declarations, and system, unlink and the upload functions are in use in the same way. The tables that would otherwise be packed into columns get the clang-format guards, with a comment that they hold one case a line. Every expected value follows from the header comments or from a check that already stands, so the tests should pass with the program as it is.

@@ -77,10 +77,78 @@
       {upload::ViewCommand("  ", "vi", "a.log", 9), "vi +9 'a.log'"},  // a blank pager is none
       // Not one of them: a name that only contains one.
       {upload::EditCommand("vimdiff", "a.log", 4, "./up"), "vimdiff 'a.log' -4 './up'"},
+      // Nor a program whose directory or argument is called like one.
+      {upload::EditCommand("/opt/vim/vz", "a.log", 4, "./up"), "/opt/vim/vz 'a.log' -4 './up'"},
+      {upload::EditCommand("vz -k vim", "a.log", 4, "./up"), "vz -k vim 'a.log' -4 './up'"},
+      {upload::ViewCommand("", "/opt/se3/vz", "a.log", 7), "/opt/se3/vz 'a.log' -7"},
       // A name that looks like an option stays a file name.
       {upload::EditCommand("vz", "-dbg", 4, "-res/up"), "vz './-dbg' -4 './-res/up'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// What the command lines are put together from, each part asked by itself, so that a wrong line
+// can be traced to the part that made it.
+TEST(UploadProgram, NameAndFamilyOfTheFirstWord) {
+  // One case a line.
+  // clang-format off
+  struct Case {
+    const char* command;
+    const char* name;
+    const char* family;
+  } cases[] = {
+      {"vz ", "vz", "vz"},
+      {"se3 -x", "se3", "se3"},
+      {"/bin/more", "more", "more"},
+      {"/usr/bin/vim -u NONE", "vim", "vim"},
+      {"vim.basic", "vim.basic", "vim"},  // only the family drops the suffix
+      {"/usr/bin/vim.tiny -u NONE", "vim.tiny", "vim"},
+      {"vimdiff", "vimdiff", "vimdiff"},
+      {"/opt/vim/vz -k less", "vz", "vz"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload::ProgramName(c.command), c.name) << c.command;
+    EXPECT_EQ(upload::ProgramFamily(c.command), c.family) << c.command;
+  }
+}
+
+TEST(UploadProgram, FamiliesThatChangeTheCommandLine) {
+  // One case a line.
+  // clang-format off
+  struct Case {
+    const char* command;
+    bool plusLine;
+    bool se3;
+  } cases[] = {
+      {"vi ", true, false},
+      {"/usr/bin/vim.tiny -u NONE", true, false},
+      {"nvim", true, false},
+      {"nano", true, false},
+      {"emacs", true, false},
+      {"emacsclient -t", true, false},
+      {"less", true, false},
+      {"/bin/more", true, false},
+      {"se3 -x", false, true},
+      {"C:/bin/SE3.EXE", false, true},
+      {"vz ", false, false},
+      {"lv", false, false},
+      {"vimdiff", false, false},
+      {"/opt/vim/vz", false, false},
+      {"/opt/se3/vz", false, false},
+      {"vz -k vim", false, false},
+      {"vz se3", false, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload::TakesPlusLine(c.command), c.plusLine) << c.command;
+    EXPECT_EQ(upload::IsSe3(c.command), c.se3) << c.command;
+  }
+}
+
+TEST(UploadProgram, ASettingOfBlanksIsBlank) {
+  for (const char* blank : {"", " ", "   "}) EXPECT_TRUE(upload::IsBlank(blank)) << "[" << blank << "]";
+  for (const char* set : {"vz", "vz ", " vz"}) EXPECT_FALSE(upload::IsBlank(set)) << "[" << set << "]";
 }
 
 // Debian's "pager" and "editor" are links to the program chosen (through /etc/alternatives):
@@ -109,13 +177,51 @@
   EXPECT_EQ(upload::ViewCommand(bin + "/pager", "vz", "a.log", 7), bin + "/pager +7 'a.log'");
   EXPECT_EQ(upload::EditCommand("editor", "a.log", 12, "./up"), "editor +12 'a.log' './up'");
   EXPECT_EQ(upload::ViewCommand("mypager", "vz", "a.log", 7), "mypager -FA- -FE+ -FJ7 'a.log'");
+  EXPECT_EQ(upload::ProgramFamily("pager"), "less");
+  EXPECT_EQ(upload::ProgramFamily(bin + "/pager"), "less");
+  EXPECT_EQ(upload::ProgramFamily("editor"), "vim");
+  EXPECT_EQ(upload::ProgramFamily("mypager"), "mypager");
   // A generic name that leads to a program of the other form, or to nothing, keeps the old one.
   unlink((bin + "/pager").c_str());
   link(bin + "/lv", bin + "/pager");
   EXPECT_EQ(upload::ViewCommand("pager", "vz", "a.log", 7), "pager -FA- -FE+ -FJ7 'a.log'");
+  EXPECT_EQ(upload::ProgramFamily("pager"), "lv");
   unlink((bin + "/editor").c_str());
+  EXPECT_FALSE(upload::TakesPlusLine("editor"));
   EXPECT_EQ(upload::EditCommand("editor", "a.log", 12, "./up"), "editor 'a.log' -12 './up'");
   setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(UploadFileWord, OnlyANameThatBeginsWithADashIsLed) {
+  struct Case {
+    const char* path;
+    const char* word;
+  } cases[] = {
+      {"a.log", "'a.log'"},
+      {"my log", "'my log'"},
+      {"-dbg", "'./-dbg'"},
+      {"-res/up", "'./-res/up'"},
+      {"./-dbg", "'./-dbg'"},
+      {"/tmp/-dbg", "'/tmp/-dbg'"},
+      {"res-1/up", "'res-1/up'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upload::FileWord(c.path), c.word);
+}
+
+// How a quote inside a name is written does not matter, only the argument the shell makes of the
+// word: printf repeats its format for each argument, so a name that was split shows.
+TEST(UploadFileWord, TheShellGivesTheNameBackAsOneArgument) {
+  TempDir tmp;
+  const std::string out = tmp / "out";
+  auto argument = [&](const std::string& name) {
+    std::string cmd = "printf '[%s]' " + upload::FileWord(name) + " > '" + out + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << name;
+    return ReadFile(out);
+  };
+  for (const char* name : {"two  blanks", "it's", "say \"up\"", "back\\slash", "star*"}) {
+    EXPECT_EQ(argument(name), std::string("[") + name + "]");
+  }
+  EXPECT_EQ(argument("-a 'b'"), "[./-a 'b']");
 }
 
 // The quoted names reach the editor as one argument each, whatever the directory holds, and
@@ -185,6 +291,33 @@
   EXPECT_EQ(path, "/nonexistent-dir/x.001");
 }
 
+TEST(UploadHandle, EndingToldFromTheLastBytes) {
+  using upload::Ending;
+  struct Case {
+    const char* name;
+    std::string tail;
+    Ending ending;
+    int bytes;
+  } cases[] = {
+      {"CR LF", "y\r\n", Ending::CrLf, 2},
+      {"CR LF and mark", "\r\n\x1a", Ending::CrLfMark, 3},
+      {"LF", "dy\n", Ending::Lf, 1},
+      {"LF and mark", "y\n\x1a", Ending::LfMark, 2},
+      {"mark", "dy\x1a", Ending::Mark, 1},
+      {"no line end", "ody", Ending::None, 0},
+      {"CR without LF", "dy\r", Ending::None, 0},
+      {"mark before CR LF", "\x1a\r\n", Ending::CrLf, 2},
+      // Files of fewer than three bytes.
+      {"empty file", "", Ending::None, 0},
+      {"LF alone", "\n", Ending::Lf, 1},
+      {"mark alone", "\x1a", Ending::Mark, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upload::EndingOf(c.tail), c.ending) << c.name;
+    EXPECT_EQ(upload::EndingBytes(c.ending), c.bytes) << c.name;
+  }
+}
+
 // The handle replaces exactly the line end the file has, so no character of the member's text
 // is lost, and the handle line ends with CR LF.
 TEST(UploadHandle, AppendedAfterWhateverTheFileEndsWith) {
@@ -210,6 +343,12 @@
     int err = 0;
     ASSERT_TRUE(upload::AppendHandle(path, "HANDLE", &err)) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
+    // What is gone is the ending as EndingBytes counts it, and nothing before it.
+    const size_t size = c.before.size();
+    const std::string tail = c.before.substr(size > 3 ? size - 3 : 0);
+    const size_t kept = size - static_cast<size_t>(upload::EndingBytes(upload::EndingOf(tail)));
+    const std::string added = c.before.empty() ? "HANDLE\r\n" : "\r\nHANDLE\r\n";
+    EXPECT_EQ(ReadFile(path), c.before.substr(0, kept) + added) << c.name;
   }
 }
 
